A .reg file may name the same key in several sections, and a user who pastes settings at the end of the store file easily produces that. Today only the first section of such a key is searched, so values that stand only in a later one cannot be read, and setting one of them leaves two entries in the file.

Repeated sections should count as one key, with names compared without regard to ASCII case. Where a value name is repeated, the last entry should win, whatever its kind, as in a .reg import. The next write should hold each key and value once, under its first spelling and in its first place.

The parser takes each section line as a new key. Whenever it meets an accepted bracketed path, it does `keys.push_back(Key{path, {}})`, and each value line then goes to `keys.back()`. Nothing checks whether the path is already in the list, so a file with two sections for the same key becomes two `Key` entries with the same path.

Every lookup assumes the opposite. `findKey` walks `keys_` and returns the first entry whose path matches under `sameName`, and `readString` and `setValue` both work on the one key they get back. The second entry is loaded and held in memory, but its values are out of reach.

Take a store with a section for `HKEY_CURRENT_USER\Control Panel\Desktop` that holds `"TileWallpaper"="0"`, and further down a second section for the same path with `"WallpaperStyle"="10"` and `"TileWallpaper"="1"`. Under the present lines, `readString` for `WallpaperStyle` gets the first entry, finds no such value there and returns `std::nullopt`. `TileWallpaper` reads as `"0"`, although the later line says `"1"`.

This matters to the program, because the wallpaper code reads exactly these two names under `kDesktopKeyPath` to work out its style. A setting that plainly stands in the file is treated as if it were absent, and no error code tells anyone so.

Writing makes the state worse. If `setValue` is called for `WallpaperStyle` on that store, it does not find the name in the first entry and appends a new value there. The old `"10"` remains in the second entry, so memory now holds two values for one name, and a flush puts both into the file. A tool that applies the file from top to bottom would then end up with the old one.

I could refuse such files, since parsing is meant to be strict. However, a repeated section is legitimate in the .reg format, and refusing it would turn a store that loads today into a corrupt one. I could also leave the list alone and make `findKey` and `readString` search all matching entries, but then every lookup and every write would need a rule for which entry counts. Merging while parsing settles the question once, and the rest of the class can rely on a key being held once.

For a repeated value name I have to choose between the first and the last. Today the first string value with the name wins, by accident of the search order. A .reg import applies lines in order, so the last one wins there, and that is also what someone who pastes a fragment at the end expects. I take the last, and I apply it within a single section as well, because a rule that depended on where the repetition stands would be hard to explain.

That choice has a cost. A store that already contains repeats may have had its first entry updated by `setValue`, while an older value stands further down. After this change, the older value wins when such a file is loaded. I accept this, because it agrees with how the format is read elsewhere, and the first write afterwards leaves a single entry.

The kind of value follows the same rule. If `"A"="x"` is followed by `"A"=dword:00000001`, the key ends up with the dword, and `readString` returns `std::nullopt` where it returns `"x"` today. In the opposite order the string replaces the dword, and the read gives `"x"`, as it does now. Once names are unique within a key, `readString` can fetch the value by name and then check `isString`, instead of searching for a string among several candidates.

The lookup by path and the lookup by name are now needed in `parse` too, which works on its local `keys` and not on `keys_`. I put them into small helpers in the anonymous namespace and let `findKey`, `setValue` and `readString` use them, so that parsing and later access cannot disagree about what the same name is. The helpers have to be templates, since `Key` and `Value` are private to `RegistryStore` and a free function cannot name them. Returning `decltype(values.data())` lets one helper serve both the const access in `readString` and the mutable access elsewhere.

Replacing a value already has a rule in `setValue`: it keeps the stored spelling of the name and swaps the content. I move that rule into `putValue` and call it from both places. A repeated value therefore keeps its first position and first spelling, and takes the later content. The same holds for keys: a section written as `control panel\desktop` after one written as `Control Panel\Desktop` adds to the first one, and the path is written back as it first appears.

In `parse`, the current key can no longer be `keys.back()`, because a section may refer back to an earlier entry. I keep a pointer named `current`. Growth of the vector can invalidate pointers, but `current` is assigned again directly after the only `push_back` on `keys`, so it never outlives a reallocation. It starts as null, which also replaces the `keys.empty()` test for a value that comes before any key. Merging still happens in the local list, which is moved into `keys_` only at the end, so a bad line after a repeated section leaves the store as it was.

Looking up each section's path makes parsing quadratic in the number of keys. The store probably holds few keys, and `sameName` rejects paths of different length before it compares any characters, so I prefer the plain loop to a separate index with case-folded paths. Parsing does not mark the store dirty either: reading a file with repeats does not rewrite it, and the merged form reaches the disk with the next real change.

With the new lines, the example store gives one Desktop key with `TileWallpaper` as `"1"` and `WallpaperStyle` as `"10"`, in that order. Tests should pin down both reads and check that `serialize` writes the section once. They should also cover a second section in different case, a name repeated within one section, a string followed by a dword, and `setValue` on a name that came from the later section, which must leave one entry. A file without repeats should serialize with its keys and values in the order in which they stand.

@@ -4,7 +4,8 @@
  * changes memory and marks it dirty; a flush, or closing the last handle, writes the whole store.
  * While a handle is open or a change is unwritten, memory wins over the file; otherwise the next
  * open or read loads the file again. Parsing is strict, because whatever is accepted is later
- * written back from memory.
+ * written back from memory. A key or value that the file names more than once is held once, with
+ * the later lines applied over the earlier ones, as when a .reg file is imported.
  */
 #include "platform/x11/x11_registry.h"
 
@@ -33,6 +34,41 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The lookups below are templates because the key and value types are private to RegistryStore.
+// They serve the store's own list as well as the one that parse is still filling.
+
+// The key with this path, or null. The pointer is good only until the list grows.
+template <typename Keys>
+auto keyNamed(Keys& keys, const std::string& path) -> decltype(keys.data()) {
+  for (auto& key : keys) {
+    if (sameName(key.path, path)) return &key;
+  }
+  return nullptr;
+}
+
+// The value with this name, or null; the empty name is the key's default value. The pointer is
+// good only until the list grows.
+template <typename Values>
+auto valueNamed(Values& values, const std::string& name) -> decltype(values.data()) {
+  for (auto& value : values) {
+    if (sameName(value.name, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Puts a value into a key's list so that its name stands there once. A value already stored under
+// the name is replaced where it stands, whatever its kind, and keeps the stored spelling of the
+// name; otherwise the new value goes to the end.
+template <typename Values>
+void putValue(Values& values, typename Values::value_type value) {
+  if (auto* stored = valueNamed(values, value.name)) {
+    value.name = stored->name;
+    *stored = std::move(value);
+  } else {
+    values.push_back(std::move(value));
+  }
 }
 
 bool isRootOrUnder(const std::string& path) {
@@ -164,6 +200,9 @@
   // Filled apart from keys_ and moved in only at the end, so that a bad line leaves the store as
   // it was.
   std::vector<Key> keys;
+  // The key that value lines belong to; null until the first section. It is set anew whenever keys
+  // grows, so it never points into storage that the vector has given up.
+  Key* current = nullptr;
   bool header = false;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string line = lines[n];
@@ -183,10 +222,17 @@
       if (!isRootOrUnder(path) || path.back() == '\\' || path.find("\\\\") != std::string::npos) {
         return false;
       }
-      keys.push_back(Key{path, {}});
+      // A further section for a key already named adds to that key, which keeps its first place
+      // and spelling. As an entry of its own it would be out of reach, since findKey stops at the
+      // first match.
+      current = keyNamed(keys, path);
+      if (current == nullptr) {
+        keys.push_back(Key{path, {}});
+        current = &keys.back();
+      }
       continue;
     }
-    if (keys.empty()) return false;  // a value before any key
+    if (current == nullptr) return false;  // a value before any key
 
     Value value;
     std::size_t i = 0;
@@ -214,7 +260,8 @@
       }
       if (!validOtherValue(value.text)) return false;
     }
-    keys.back().values.push_back(std::move(value));
+    // Of several lines for one name the last one counts, also across sections of the same key.
+    putValue(current->values, std::move(value));
   }
   if (!header) return false;
   keys_ = std::move(keys);
@@ -250,11 +297,8 @@
 }
 
 RegistryStore::Key* RegistryStore::findKey(const std::string& path) {
-  for (Key& key : keys_) {
-    // The pointer is good only until keys_ grows or is loaded anew.
-    if (sameName(key.path, path)) return &key;
-  }
-  return nullptr;
+  // The pointer is good only until keys_ grows or is loaded anew.
+  return keyNamed(keys_, path);
 }
 
 bool RegistryStore::keyExists(const std::string& path) const {
@@ -325,16 +369,8 @@
     keys_.push_back(Key{*path, {}});  // a parent key known only through its children
     stored = &keys_.back();
   }
-  for (Value& v : stored->values) {
-    if (sameName(v.name, name)) {
-      // Keeps the stored spelling of the name and replaces a value of any other kind with a
-      // string.
-      v = Value{v.name, true, text};
-      dirty_ = true;
-      return platform::ERROR_SUCCESS;
-    }
-  }
-  stored->values.push_back(Value{name, true, text});
+  // Keeps the stored spelling of the name and replaces a value of any other kind with a string.
+  putValue(stored->values, Value{name, true, text});
   dirty_ = true;
   return platform::ERROR_SUCCESS;
 }
@@ -363,9 +399,9 @@
   // read.
   const Key* key = findKey(keyPath);
   if (key == nullptr) return std::nullopt;
-  for (const Value& v : key->values) {
-    if (v.isString && sameName(v.name, name)) return v.text;
-  }
+  // A name stands only once in a key, so a value of another kind means that there is no string.
+  const Value* value = valueNamed(key->values, name);
+  if (value != nullptr && value->isString) return value->text;
   return std::nullopt;
 }
 
